The four custom interfaces IArAsynch, IArWalker, IArMath and IArInputHandler are published from method lists kept by hand. A method missing from its list, repeated or listed out of slot order is accepted, and the type library is then built with a wrong description and no error. Describing the library should fail with E_UNEXPECTED when such a list does not match the interface's vtable exactly, first and last methods included. A method listed under the wrong interface should not compile. With the lists as they stand, the published library must stay the same.

The four custom interfaces have no dispatch table, so their methods are listed by hand, one ARBRIX_METHOD call per method. Each call hands a name, a vtable slot and the parameter types to the builder. The slot comes from the member pointer through vtableSlot, which makes each described method correct by itself. What nothing checks is the list as a whole.

The comment above describeWalker admits this: a method left out is missing from the library without any error. That is the most likely mistake, because someone who adds a virtual function to one of these interfaces has to remember a second place. The interface still compiles, its implementation still works, and the library still loads with one method fewer than the vtable has.

Two related mistakes pass as quietly. A list can name a method twice or out of order, although the builder's contract says that the methods of a custom interface follow in slot order. A list can also name a method of the wrong interface. CalcStretch and IsNodeVisible exist in both IArWalker and IArMath, so a line copied between those two lists compiles and publishes the other interface's slot and signature.

Take IArWalker without its HitTest line, and assume the usual three slots for IUnknown. GetViewRect is at slot 25, HitTest at 26 and HitTestNode at 27. Today the builder receives 25 and then 27, describeWalker returns void, and describeTypeLibrary has nothing to act on. With the check, 26 is expected after GetViewRect, HitTestNode reports 27, and the description ends with E_UNEXPECTED.

Looking for gaps is not enough, since a new method normally goes at the end of an interface and leaves no gap when it is forgotten. I therefore need the number of slots in the vtable. A type derived from the interface that declares one more virtual function gets the next free slot for it, and the index of that slot equals the number of slots before it. VtableEnd does this, and slotCount reads the result through the same vtableSlot that the methods use.

With IArInputHandler the arithmetic is short. It has ten methods, so with three IUnknown slots they take 3 to 12 and slotCount answers 13. If InteractionAdd is forgotten, the nine remaining rows are all in sequence and the loop finishes with 12 as the next expected slot. Since 12 is not 13, the result is E_UNEXPECTED. Today the same omission gives a library that simply lacks InteractionAdd.

The start of the range is measured the same way, with slotCount<IUnknown>, and not written as 3. This also covers a forgotten first method, and it stays right if IUnknown declares more virtual members than the three classic ones. It does assume that a custom interface derives directly from IUnknown. IArWalker, IArMath and IArInputHandler do. IArAsynch very probably does too, but its declaration should be checked for that, and for having exactly these six methods in this order.

I would prefer a compile-time check, but vtableSlot copies the member pointer with memcpy and is not constexpr, so the slot is known only at run time. The wrong-interface mistake can be caught by the compiler, however. Each row is a MethodRow<Interface>, and a table of MethodRow<IArMath> does not accept a row made for IArWalker.

To run one check over all four interfaces, I turn the describe functions into tables, the form this library's enumerations already have, with a short macro that makes name and value from one token. describeCustom walks a table, lets each row describe itself and compares the slot that comes back. The alternative is to keep four functions full of calls and thread a counter through them, which would repeat the bookkeeping in 74 calls.

The method template keeps its body, including the way parameter types are read from the signature. It only answers the slot in addition, which becomes the result that describeCustom compares. The order in which the builder is called also stays: addInterface first, then one method call per row in today's order. For complete tables the library therefore holds the same names, slots and parameters as before.

The failure has to travel upwards. describeInterfaces now answers an HRESULT and stops at the first custom interface that does not match, and describeTypeLibrary returns that result before it gets to the classes. E_UNEXPECTED is the right code, because describeTypeLibrary already documents it for a class of the class table without a description, which is the same kind of disagreement between two places in the source. The comment there, that the caller must not use what the builder holds after a failure, covers the new exit as well.

This is deliberately strict. One forgotten method makes loadTypeLibrary fail as a whole, and with it probably the type information of the dual interfaces. I accept that, because the mistake can only come from a change to the source and shows at the first load. The existing type library tests begin by asserting that loadTypeLibrary answers S_OK, so they would stop such a change at once. A silently wrong library, by contrast, is found only by a client that calls through the wrong description.

There are a few edge cases. InteractionClearAll takes no parameters and still gets an empty parameter array, as it does today. A method listed twice fails on its second row, because the expected slot has moved on by then. A member that is not virtual gives -1 from vtableSlot and never matches. An overloaded method name still does not compile, since the template argument cannot be deduced.

A test should pin down that the library loads, and that each custom interface has as many functions as its declaration: 37 for IArWalker, 21 for IArMath, 10 for IArInputHandler and 6 for IArAsynch. It should also check that the oVft values rise by one from the first function to the last. The failing path cannot be reached from outside without a broken table, so the S_OK from loadTypeLibrary is itself the proof that all four tables match their vtables.

@@ -2,6 +2,7 @@
 #include "control/arbrix/typelibrary.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -128,9 +129,9 @@
     static constexpr ParamSpec spec{{VT_UNKNOWN}, PARAMFLAG_FIN};
 };
 
-// A method of a custom interface, its slot read from the vtable.
+// Describes a method of a custom interface and answers its slot, read from the vtable.
 template <auto Fn>
-void method(TypeLibBuilder& b, std::u16string_view name)
+SHORT method(TypeLibBuilder& b, std::u16string_view name)
 {
     using M = plat::com::internal::MemberFn<decltype(Fn)>;
     // The lambda exists only to deduce the indices 0 to arity - 1 as a pack, which the array below
@@ -146,117 +147,99 @@
         b.method(name, plat::com::vtableSlot(Fn), params);
     }
     (std::make_index_sequence<M::arity>());
-}
-
-// Needs a builder called b in the surrounding scope. The C++ name is also the published name, so
-// renaming a method in its interface header renames it in the library. An overloaded name would
-// not compile, because the template argument could not be deduced.
-#define ARBRIX_METHOD(Interface, Name) method<&Interface::Name>(b, u"" #Name)
-
-// The pattern of the four custom interfaces: addInterface comes first, then the methods. The
-// method calls name no interface, so each belongs to the interface added last.
-void describeAsynch(TypeLibBuilder& b)
-{
-    b.addInterface(u"IArAsynch", IID_IArAsynch);
-    ARBRIX_METHOD(IArAsynch, InvalidateNode);
-    ARBRIX_METHOD(IArAsynch, InvalidateView);
-    ARBRIX_METHOD(IArAsynch, ProvideChildrenWrapper);
-    ARBRIX_METHOD(IArAsynch, RemovingNodeWrapper);
-    ARBRIX_METHOD(IArAsynch, LoadSurrogateNode);
-    ARBRIX_METHOD(IArAsynch, NodeOrphanedWrapper);
-}
-
-// The list is kept by hand. A method left out here is missing from the library without any error,
-// while the slots of the others stay right, because each is read from its own member pointer.
-void describeWalker(TypeLibBuilder& b)
-{
-    b.addInterface(u"IArWalker", IID_IArWalker);
-    ARBRIX_METHOD(IArWalker, AnimateEditsBegin);
-    ARBRIX_METHOD(IArWalker, AnimateEditsNext);
-    ARBRIX_METHOD(IArWalker, AnimateNodeToPointBegin);
-    ARBRIX_METHOD(IArWalker, AnimateNodeToPointNext);
-    ARBRIX_METHOD(IArWalker, AnimatePointToPointBegin);
-    ARBRIX_METHOD(IArWalker, AnimatePointToPointNext);
-    ARBRIX_METHOD(IArWalker, CalcStretch);
-    ARBRIX_METHOD(IArWalker, DrawBackground);
-    ARBRIX_METHOD(IArWalker, DrawNode);
-    ARBRIX_METHOD(IArWalker, DrawTree);
-    ARBRIX_METHOD(IArWalker, ExpandNode);
-    ARBRIX_METHOD(IArWalker, ExpandPath);
-    ARBRIX_METHOD(IArWalker, GetFirstToLast);
-    ARBRIX_METHOD(IArWalker, GetHighlight);
-    ARBRIX_METHOD(IArWalker, GetInitialNode);
-    ARBRIX_METHOD(IArWalker, GetInMotion);
-    ARBRIX_METHOD(IArWalker, GetLayout);
-    ARBRIX_METHOD(IArWalker, GetNodePosition);
-    ARBRIX_METHOD(IArWalker, GetNearestNode);
-    ARBRIX_METHOD(IArWalker, GetNodeSpace);
-    ARBRIX_METHOD(IArWalker, GetOrientation);
-    ARBRIX_METHOD(IArWalker, GetTextRect);
-    ARBRIX_METHOD(IArWalker, GetViewRect);
-    ARBRIX_METHOD(IArWalker, HitTest);
-    ARBRIX_METHOD(IArWalker, HitTestNode);
-    ARBRIX_METHOD(IArWalker, IsNodeVisible);
-    ARBRIX_METHOD(IArWalker, IsNodeExpanded);
-    ARBRIX_METHOD(IArWalker, SetFirstToLast);
-    ARBRIX_METHOD(IArWalker, SetHighlight);
-    ARBRIX_METHOD(IArWalker, SetInitialNode);
-    ARBRIX_METHOD(IArWalker, SetInMotion);
-    ARBRIX_METHOD(IArWalker, SetLayout);
-    ARBRIX_METHOD(IArWalker, SetOrientation);
-    ARBRIX_METHOD(IArWalker, SetViewRect);
-    ARBRIX_METHOD(IArWalker, ShowCloneNodes);
-    ARBRIX_METHOD(IArWalker, ShowSelection);
+    return plat::com::vtableSlot(Fn);
+}
+
+// One method in the table of a custom interface. The interface is part of the type, so a table
+// does not accept a method of another interface.
+template <class Interface>
+struct MethodRow {
+    std::u16string_view name;
+    SHORT (*describe)(TypeLibBuilder& b, std::u16string_view name); // answers the slot
+};
+
+// Measures a vtable: a virtual member that a derived type adds takes the first slot after those of
+// the interface, and the index of that slot is the number of slots the interface has.
+template <class Interface>
+struct VtableEnd : Interface {
+    virtual void end() = 0;
+};
+template <class Interface>
+SHORT slotCount()
+{
+    return plat::com::vtableSlot(&VtableEnd<Interface>::end);
+}
+
+// Describes a custom interface, which derives directly from IUnknown, from its table. The rows have
+// to fill the slots after those of IUnknown in order, up to the end of the vtable. A method left
+// out, repeated or out of place makes this fail with E_UNEXPECTED.
+template <class Interface, std::size_t N>
+HRESULT describeCustom(TypeLibBuilder& b, std::u16string_view name, const IID& iid,
+                       const MethodRow<Interface> (&methods)[N])
+{
+    b.addInterface(name, iid);
+    SHORT slot = slotCount<IUnknown>();
+    for (const MethodRow<Interface>& m : methods) {
+        if (m.describe(b, m.name) != slot)
+            return E_UNEXPECTED;
+        ++slot;
+    }
+    return slot == slotCount<Interface>() ? S_OK : E_UNEXPECTED;
+}
+
+// The C++ name is also the published name, so renaming a method in its interface header renames it
+// in the library. An overloaded name would not compile, because the template argument could not be
+// deduced.
+#define M(Interface, Name)                                                                         \
+    MethodRow<Interface>                                                                           \
+    {                                                                                              \
+        u"" #Name, &method<&Interface::Name>                                                       \
+    }
+
+// The methods of the four custom interfaces, each table in the slot order of its C++ declaration.
+// clang-format off
+constexpr MethodRow<IArAsynch> kAsynchMethods[] = {
+    M(IArAsynch, InvalidateNode), M(IArAsynch, InvalidateView),
+    M(IArAsynch, ProvideChildrenWrapper), M(IArAsynch, RemovingNodeWrapper),
+    M(IArAsynch, LoadSurrogateNode), M(IArAsynch, NodeOrphanedWrapper)};
+
+constexpr MethodRow<IArWalker> kWalkerMethods[] = {
+    M(IArWalker, AnimateEditsBegin), M(IArWalker, AnimateEditsNext),
+    M(IArWalker, AnimateNodeToPointBegin), M(IArWalker, AnimateNodeToPointNext),
+    M(IArWalker, AnimatePointToPointBegin), M(IArWalker, AnimatePointToPointNext),
+    M(IArWalker, CalcStretch), M(IArWalker, DrawBackground), M(IArWalker, DrawNode),
+    M(IArWalker, DrawTree), M(IArWalker, ExpandNode), M(IArWalker, ExpandPath),
+    M(IArWalker, GetFirstToLast), M(IArWalker, GetHighlight), M(IArWalker, GetInitialNode),
+    M(IArWalker, GetInMotion), M(IArWalker, GetLayout), M(IArWalker, GetNodePosition),
+    M(IArWalker, GetNearestNode), M(IArWalker, GetNodeSpace), M(IArWalker, GetOrientation),
+    M(IArWalker, GetTextRect), M(IArWalker, GetViewRect), M(IArWalker, HitTest),
+    M(IArWalker, HitTestNode), M(IArWalker, IsNodeVisible), M(IArWalker, IsNodeExpanded),
+    M(IArWalker, SetFirstToLast), M(IArWalker, SetHighlight), M(IArWalker, SetInitialNode),
+    M(IArWalker, SetInMotion), M(IArWalker, SetLayout), M(IArWalker, SetOrientation),
+    M(IArWalker, SetViewRect), M(IArWalker, ShowCloneNodes), M(IArWalker, ShowSelection),
     // Takes one parameter of each enumeration no property or event names.
-    ARBRIX_METHOD(IArWalker, SecretFunc);
-}
+    M(IArWalker, SecretFunc)};
 
 // CalcStretch and IsNodeVisible are also methods of IArWalker. The macro takes the interface as
 // well as the name, so each gets the slot and the parameters of its own declaration.
-void describeMath(TypeLibBuilder& b)
-{
-    b.addInterface(u"IArMath", IID_IArMath);
-    ARBRIX_METHOD(IArMath, CalcStretch);
-    ARBRIX_METHOD(IArMath, FnnBegin);
-    ARBRIX_METHOD(IArMath, FnnNext);
-    ARBRIX_METHOD(IArMath, GetLinkPosition);
-    ARBRIX_METHOD(IArMath, GetNodeGeometry);
-    ARBRIX_METHOD(IArMath, GetRequestedSpace);
-    ARBRIX_METHOD(IArMath, GetVisibleResolution);
-    ARBRIX_METHOD(IArMath, IsNodeVisible);
-    ARBRIX_METHOD(IArMath, LayoutChildren);
-    ARBRIX_METHOD(IArMath, LayoutRoot);
-    ARBRIX_METHOD(IArMath, MapChild);
-    ARBRIX_METHOD(IArMath, MapNode);
-    ARBRIX_METHOD(IArMath, MapNodeTrajectory);
-    ARBRIX_METHOD(IArMath, MapParent);
-    ARBRIX_METHOD(IArMath, MapPointTrajectory);
-    ARBRIX_METHOD(IArMath, OrientChild);
-    ARBRIX_METHOD(IArMath, OrientRoot);
-    ARBRIX_METHOD(IArMath, GetMapRect);
-    ARBRIX_METHOD(IArMath, SetMapRect);
-    ARBRIX_METHOD(IArMath, SetVisibleResolution);
-    ARBRIX_METHOD(IArMath, ClearViewData);
-}
+constexpr MethodRow<IArMath> kMathMethods[] = {
+    M(IArMath, CalcStretch), M(IArMath, FnnBegin), M(IArMath, FnnNext),
+    M(IArMath, GetLinkPosition), M(IArMath, GetNodeGeometry), M(IArMath, GetRequestedSpace),
+    M(IArMath, GetVisibleResolution), M(IArMath, IsNodeVisible), M(IArMath, LayoutChildren),
+    M(IArMath, LayoutRoot), M(IArMath, MapChild), M(IArMath, MapNode),
+    M(IArMath, MapNodeTrajectory), M(IArMath, MapParent), M(IArMath, MapPointTrajectory),
+    M(IArMath, OrientChild), M(IArMath, OrientRoot), M(IArMath, GetMapRect),
+    M(IArMath, SetMapRect), M(IArMath, SetVisibleResolution), M(IArMath, ClearViewData)};
 
 // KeyDown, KeyUp and MouseMove are events of IArEvents too. Those are described from that
 // interface's dispatch table, these from the C++ signatures, and the two do not affect each other.
-void describeInputHandler(TypeLibBuilder& b)
-{
-    b.addInterface(u"IArInputHandler", IID_IArInputHandler);
-    ARBRIX_METHOD(IArInputHandler, ButtonClick);
-    ARBRIX_METHOD(IArInputHandler, ButtonDblClick);
-    ARBRIX_METHOD(IArInputHandler, ButtonDown);
-    ARBRIX_METHOD(IArInputHandler, ButtonUp);
-    ARBRIX_METHOD(IArInputHandler, KeyDown);
-    ARBRIX_METHOD(IArInputHandler, KeyPressed);
-    ARBRIX_METHOD(IArInputHandler, KeyUp);
-    ARBRIX_METHOD(IArInputHandler, MouseMove);
-    ARBRIX_METHOD(IArInputHandler, InteractionClearAll);
-    ARBRIX_METHOD(IArInputHandler, InteractionAdd);
-}
-
-#undef ARBRIX_METHOD
+constexpr MethodRow<IArInputHandler> kInputHandlerMethods[] = {
+    M(IArInputHandler, ButtonClick), M(IArInputHandler, ButtonDblClick),
+    M(IArInputHandler, ButtonDown), M(IArInputHandler, ButtonUp), M(IArInputHandler, KeyDown),
+    M(IArInputHandler, KeyPressed), M(IArInputHandler, KeyUp), M(IArInputHandler, MouseMove),
+    M(IArInputHandler, InteractionClearAll), M(IArInputHandler, InteractionAdd)};
+// clang-format on
+#undef M
 
 // What an object browser shows for each event of IArEvents.
 constexpr std::pair<std::u16string_view, std::u16string_view> kEventHelp[] = {
@@ -293,7 +276,8 @@
 };
 
 // The interfaces, in the order of the library's interface table.
-void describeInterfaces(TypeLibBuilder& b)
+// Fails when the table of a custom interface does not match its vtable.
+HRESULT describeInterfaces(TypeLibBuilder& b)
 {
     // Interfaces with a dispatch table are described from that table, so unlike the custom ones
     // they need no list of methods here. TYPEFLAG_FDUAL marks those that can be called both
@@ -309,7 +293,9 @@
     b.addDispatch(u"IArGraphEvents", kArGraphEventsTable, 0);
     // The custom interfaces are described in between, at their places in the library's order;
     // gathering them at the end would renumber the interfaces that follow.
-    describeAsynch(b);
+    HRESULT h = describeCustom(b, u"IArAsynch", IID_IArAsynch, kAsynchMethods);
+    if (FAILED(h))
+        return h;
     b.addDispatch(u"IVBDataObjectFiles", kVBDataObjectFilesTable, TYPEFLAG_FDUAL);
     b.addDispatch(u"IVBDataObject", kVBDataObjectTable, TYPEFLAG_FDUAL);
     // The two record collections share one table template, instantiated for each interface; the
@@ -323,12 +309,19 @@
     b.addDispatch(u"IArGraph", internal::kArGraphTable, TYPEFLAG_FDUAL);
     b.addDispatch(u"IArDataStandard", internal::kDataStandardTable, TYPEFLAG_FDUAL);
     b.addDispatch(u"IArPainterStandard", internal::kPainterStandardTable, TYPEFLAG_FDUAL);
-    describeWalker(b);
-    describeMath(b);
-    describeInputHandler(b);
+    h = describeCustom(b, u"IArWalker", IID_IArWalker, kWalkerMethods);
+    if (FAILED(h))
+        return h;
+    h = describeCustom(b, u"IArMath", IID_IArMath, kMathMethods);
+    if (FAILED(h))
+        return h;
+    h = describeCustom(b, u"IArInputHandler", IID_IArInputHandler, kInputHandlerMethods);
+    if (FAILED(h))
+        return h;
     // Its place after the input handler, away from the other node collections, belongs to the
     // library's order.
     b.addDispatch(u"IArSurrogateNodes", internal::kSurrogateTable, TYPEFLAG_FDUAL);
+    return S_OK;
 }
 
 // What the library says of each class beyond the class table.
@@ -557,8 +550,10 @@
                   .majorVersion = kTypeLibMajor,
                   .minorVersion = kTypeLibMinor,
                   .lcid = kTypeLibLocale});
-    describeInterfaces(b);
-    HRESULT h = describeClasses(b);
+    HRESULT h = describeInterfaces(b);
+    if (FAILED(h))
+        return h;
+    h = describeClasses(b);
     // On failure the enumerations, aliases and the record are not added, so the caller must not
     // use what the builder holds.
     if (FAILED(h))
